The wait loop tests no longer match the platform interface they fake. `PlaybackPlatform` declares `wait_for_key`, which the fake does not implement, so the tests cannot build. One test also still says that a poll takes a single key, while the interface lets one poll take up to `MAX_KEYS_PER_POLL`. Bring the tests back in line, keeping the existing checks. Also cover ESC behind other keys, ESC behind a full poll of keys, input that never runs dry, and a wait that a key cuts short, whether that key is ESC or an ordinary one.

`FakePlatform` derives from `PlaybackPlatform` and is declared `final`, and the tests create it directly as a local object. The interface has a pure virtual `wait_for_key(std::uint32_t ms)` next to `sleep_ms`, and the fake overrides only `sleep_ms`. That leaves the fake abstract, so a line such as `FakePlatform p(0);` is ill-formed and none of these tests can run.

The second mismatch is in what the tests say. `OtherKeysAreConsumedOnePerPollAndIgnored` claims in its name and its comment that three keys take three polls. The interface defines `MAX_KEYS_PER_POLL` as the most keys one poll takes and sets it to 4096. The checks in that test count four keys in total and do not notice the difference, so a wrong description sits on top of correct numbers.

The smallest repair is an override of `wait_for_key` that passes the whole time. The interface allows that, because it says that Windows sleeps the whole time while Linux returns early when a key arrives. I make the full wait the default, so each existing test keeps its timing: a poll still moves the clock by 30 ms, whichever of the two calls the loop makes.

A fake that can only do that would hide the reason why two calls exist. I therefore want a switch, `wakes_on_key`, that gives the Linux behaviour. With it on, the wait ends when the next scheduled key arrives, provided that this comes before the requested time is up. Tests that do not care about this leave the switch alone.

I let `wait_for_key` work out a duration and then call `sleep_ms`, rather than give it a clock of its own. `sleep_ms` already records the start of the poll, advances `now_` with the overrun and hands over the keys that are due. A second copy of that code could drift from the first. It also keeps a simple rule for the opening comment: time passes only in `sleep_ms`, called by the loop or by `wait_for_key`.

Computing the early end needs the distance from the present time to the first entry of `keys_at`. Entries that have been reached are erased by `sleep_ms`, so whatever remains lies ahead, or is due at this moment if a test schedules a key at 0. The unsigned subtraction therefore cannot go below zero. I take the elapsed time from a small accessor, `elapsed_ms`, which the new tests also need for their checks.

One case needs care. If a key is already pending, a real Linux wait returns at once, and the literal model would be a wait of 0 ms. A loop that kept calling `wait_for_key` on input that never runs dry would then never move the fake clock, and the test would hang. I charge 1 ms instead. Such a loop still reaches the end of the track, having read far too many keys, and the test fails with a clear number.

For the endless input itself I add `endless_keys`, which makes `key_pending` always true and lets `read_key` return an ordinary `'y'` once the queue is empty. Filling `keys_at` with a very long list would only approximate this, because any finite list runs dry in the end. The queue still comes first, so the switch does not swallow scheduled keys.

To check the limit per poll I need to know how many keys are read between two sleeps. `keys_read` gives only the total, so the fake keeps a running count that `sleep_ms` resets, and remembers the highest value in `most_keys_per_poll`. In the renamed ordinary-keys test this value is 3, which states directly that the three keys arriving at 25 ms are taken together. The loop probably drains its input in a single inner loop, and this check depends only on the documented limit.

As a first example, take `'a'`, `KEY_SEQUENCE` and `KEY_ESC` all arriving at 10 ms. Under the present lines there is no result, since the fake cannot be created, and the old comment would suggest one key for each poll, with ESC only on the third. With the new fake the first wait ends at 30 ms with all three keys queued. One poll reads them all, so the test expects `keys_read` to be 3 and the elapsed time to be 30 ms.

As a second example, take 4096 ordinary keys with ESC behind them, again at 10 ms. The poll at 30 ms may read only the 4096 keys, and the interface says that an ESC behind a paste of that size ends the wait at the next poll. The test therefore expects 4097 keys read, a highest count of 4096 in one poll, and an elapsed time of 60 ms. It would catch both a missing limit and a limit that loses the ESC.

For endless input I use a track of 1000 ms, so the wait is 1500 ms and holds 50 polls of 30 ms. The test turns on both switches, because pending input is exactly what makes an early wake expensive. It expects the run to end less than one interval past 1500 ms, with no more than 51 polls' worth of keys read. The extra poll leaves open whether the loop looks at its keys or at the clock first when the time is up, since the interface does not settle that.

Two tests cover the early wake. An ESC at 1010 ms arrives in the wait that starts at 990 ms, and the run should end at 1010 ms rather than at 1020 ms. An ordinary `'a'` at 1000 ms should be read and otherwise change nothing, so the run still lasts the full wait and ends less than one interval after it. I check elapsed time here instead of a poll count, because what the loop does with the rest of an interrupted interval is its own affair.

The existing checks stay as they are, including the four keys and the 34 polls of the ordinary-keys test. Its name and comment change, because both describe one key per poll. The new expectations rest on what the interface documents about the limit and the two kinds of waiting. The one thing I take for granted is that a silent poll calls `wait_for_key`, which is probably so, since that is the only call meant to end early for a key.

@@ -1,8 +1,8 @@
 /*
- * Runs play_and_wait against a platform whose time passes only in sleep_ms, so a wait of over a
- * minute takes no real time and the counts are exact. A test sets when keys or a signal arrive,
- * runs the loop, then checks its return value and the calls recorded. The expected counts rest on
- * a 30 ms sleep per poll and on a wait 500 ms longer than the track.
+ * Runs play_and_wait against a platform whose time passes only in sleep_ms, called by the loop or by
+ * wait_for_key, so a wait of over a minute takes no real time and the counts are exact. A test sets
+ * when keys or a signal arrive, runs the loop, then checks its return value and the calls recorded.
+ * The expected counts rest on a 30 ms sleep per poll and on a wait 500 ms longer than the track.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,14 @@
     // No signal by default: the runs here never reach this time.
     std::uint32_t signal_at_ms = UINT32_MAX;
     bool sound = true;
+    // Whether a key ends wait_for_key() early, as on Linux. By default it lasts its whole time, as
+    // on Windows.
+    bool wakes_on_key = false;
+    bool endless_keys = false;  // input that never runs dry
 
     std::vector<std::uint32_t> poll_starts;  // elapsed ms at each sleep
     int keys_read = 0;
+    int most_keys_per_poll = 0;  // the most keys read between two sleeps
     int starts = 0;
     int stops = 0;
     bool stopped_after_clear = false;
@@ -49,7 +54,19 @@
         stopped_after_clear = cleared;
     }
     std::uint32_t tick_ms() override { return now_; }
+    void wait_for_key(std::uint32_t ms) override {
+        if (wakes_on_key && key_pending()) {
+            // Not 0: a loop that only ever waited here would then hang its test, not fail it.
+            ms = 1;
+        } else if (wakes_on_key && !keys_at.empty()) {
+            // No entry left is in the past: sleep_ms() erases those it has reached.
+            const std::uint32_t until_key = keys_at.begin()->first - elapsed_ms();
+            if (until_key < ms) ms = until_key;
+        }
+        sleep_ms(ms);
+    }
     void sleep_ms(std::uint32_t ms) override {
+        keys_this_poll_ = 0;
         poll_starts.push_back(now_ - start_);
         now_ += ms + sleep_overrun_ms;
         // Unsigned subtraction survives a wrap of the clock: a start of 0xFFFFFF00 and a now of
@@ -62,10 +79,12 @@
             it = keys_at.erase(it);
         }
     }
-    bool key_pending() override { return !queue_.empty(); }
+    bool key_pending() override { return endless_keys || !queue_.empty(); }
     // Call only while key_pending() is true: front() of an empty vector is undefined.
     int read_key() override {
         ++keys_read;
+        if (++keys_this_poll_ > most_keys_per_poll) most_keys_per_poll = keys_this_poll_;
+        if (endless_keys && queue_.empty()) return 'y';
         const int k = queue_.front();
         queue_.erase(queue_.begin());
         return k;
@@ -75,8 +94,10 @@
     void clear_status() override { cleared = true; }
 
     std::size_t queued() const { return queue_.size(); }
+    std::uint32_t elapsed_ms() const { return now_ - start_; }
 
 private:
+    int keys_this_poll_ = 0;  // keys read since the last sleep
     std::uint32_t now_;
     std::uint32_t start_;
     std::vector<int> queue_;
@@ -104,16 +125,51 @@
     EXPECT_EQ(p.stops, 1);
 }
 
-TEST(WaitLoop, OtherKeysAreConsumedOnePerPollAndIgnored) {
+TEST(WaitLoop, OtherKeysAreConsumedInOnePollAndIgnored) {
     FakePlatform p(0);
     p.keys_at[25] = {'a', KEY_SEQUENCE, ' '};
     p.keys_at[1000] = {KEY_ESC};
     EXPECT_EQ(play_and_wait("x.wav", TRACK_MS, p), 0);
-    // Three keys read on the first three polls, then ESC at the poll after 1000 ms.
+    // Three keys read together after the first sleep, then ESC at the poll after 1000 ms.
     EXPECT_EQ(p.keys_read, 4);
+    EXPECT_EQ(p.most_keys_per_poll, 3);
     // The 34th sleep ends at 34 * 30 = 1020 ms, the first to reach 1000.
     EXPECT_EQ(p.poll_starts.size(), 34u);
     EXPECT_EQ(p.queued(), 0u);
+    EXPECT_EQ(p.stops, 1);
+}
+
+TEST(WaitLoop, EscBehindOtherKeysEndsItInTheSamePoll) {
+    FakePlatform p(0);
+    p.keys_at[10] = {'a', KEY_SEQUENCE, KEY_ESC};
+    EXPECT_EQ(play_and_wait("x.wav", TRACK_MS, p), 0);
+    EXPECT_EQ(p.keys_read, 3);
+    EXPECT_EQ(p.elapsed_ms(), 30u);
+    EXPECT_EQ(p.stops, 1);
+}
+
+TEST(WaitLoop, EscBehindAFullPollOfKeysEndsItAtTheNext) {
+    FakePlatform p(0);
+    p.keys_at[10] = std::vector<int>(MAX_KEYS_PER_POLL, 'a');
+    p.keys_at[10].push_back(KEY_ESC);
+    EXPECT_EQ(play_and_wait("x.wav", TRACK_MS, p), 0);
+    // The poll at 30 ms takes all it may, which leaves ESC for the one at 60.
+    EXPECT_EQ(p.keys_read, MAX_KEYS_PER_POLL + 1);
+    EXPECT_EQ(p.most_keys_per_poll, MAX_KEYS_PER_POLL);
+    EXPECT_EQ(p.elapsed_ms(), 60u);
+    EXPECT_EQ(p.stops, 1);
+}
+
+TEST(WaitLoop, EndlessKeysNeitherEndItNorKeepItBusy) {
+    FakePlatform p(0);
+    p.endless_keys = true;
+    p.wakes_on_key = true;
+    EXPECT_EQ(play_and_wait("x.wav", 1000, p), 0);
+    EXPECT_GE(p.elapsed_ms(), playback_wait_ms(1000));
+    EXPECT_LT(p.elapsed_ms(), playback_wait_ms(1000) + POLL_INTERVAL_MS);
+    EXPECT_EQ(p.most_keys_per_poll, MAX_KEYS_PER_POLL);
+    // 1500 ms hold 50 polls; keys may be read once more before the loop sees that time is up.
+    EXPECT_LE(p.keys_read, 51 * MAX_KEYS_PER_POLL);
     EXPECT_EQ(p.stops, 1);
 }
 
@@ -145,6 +201,27 @@
     EXPECT_EQ(p.stops, 1);
 }
 
+TEST(WaitLoop, EscEndsItAtOnceWhereAKeyWakesTheWait) {
+    FakePlatform p(0);
+    p.wakes_on_key = true;
+    p.keys_at[1010] = {KEY_ESC};
+    EXPECT_EQ(play_and_wait("x.wav", TRACK_MS, p), 0);
+    // The wait that starts at 990 ms ends with the key, not at 1020.
+    EXPECT_EQ(p.elapsed_ms(), 1010u);
+    EXPECT_EQ(p.stops, 1);
+}
+
+TEST(WaitLoop, AnotherKeyThatWakesTheWaitDoesNotShortenIt) {
+    FakePlatform p(0);
+    p.wakes_on_key = true;
+    p.keys_at[1000] = {'a'};
+    EXPECT_EQ(play_and_wait("x.wav", TRACK_MS, p), 0);
+    EXPECT_EQ(p.keys_read, 1);
+    EXPECT_GE(p.elapsed_ms(), playback_wait_ms(TRACK_MS));
+    EXPECT_LT(p.elapsed_ms(), playback_wait_ms(TRACK_MS) + POLL_INTERVAL_MS);
+    EXPECT_EQ(p.stops, 1);
+}
+
 TEST(WaitLoop, WithoutSoundTheWaitStillRuns) {
     FakePlatform p(0);
     p.sound = false;
